The session-end tests in the wait test track ordering with separate boolean flags. In the posted-work test, a second run of the handler overwrites what the first one found, so an exit started too early can go unnoticed. One test also leaves work queued that refers to its dead local variables. I want the three tests that pump messages until a held session end to check the actual order of events, and leftover work to be harmless. Please also cover two missing cases on both platforms: posted work stays queued while the main thread waits for a thread, and a session end met in nested posted work waits for the outer work too.

The three tests that pump messages until a held session end all answer one question: in which order did things happen on the main thread? None of them records an order. Each keeps a few booleans, lets the session-end handler compute one of them from another, and reconstructs the order from the final values. That works while the handler runs at most once, but nothing in these tests establishes that it does.

The posted-work test shows the cost. Its handler executes `endedInside = !workReturned` and throws `TSessionEnded`. The request that asks for the end runs through `Synchronize`, and I know from the thread class that an exception thrown in such a request is rethrown on the requesting thread, where it ends the body without being reported. So an exit that starts too early, inside the request, does not reach the test's `catch`.

Suppose the application had that fault and also kept the end pending. The first handler run sets `endedInside` to true, and its exception disappears into the helper thread. The posted work then finishes and sets `workReturned` to true. The handler runs again, overwrites `endedInside` with false, and its exception reaches the `catch`, which sets `ended` to true. Both expectations pass, although the exit ran exactly where it must not.

With an ordered record the same fault gives "session end", "work returns", "session end". The expected record is "request returns", "work returns", "session end", so the comparison fails and prints both sequences. With correct behaviour the present lines end with `ended` true and `endedInside` false, and the new lines end with exactly the expected three entries.

The second weakness is about lifetime. In the test for held ends, the running work posts a lambda that sets `laterRan` through a reference to a local variable. The whole point of the test is that this lambda does not run before the exit, so it is probably still queued when the test body returns. If the fixture of a later test processes leftover messages, the lambda writes to a stack variable that no longer exists. Whether `ResetForTest` empties the queue first still has to be checked, but the test should not depend on it.

Both problems point to one small type. `TEventLog` holds a `std::shared_ptr` to a vector of strings, and its copies share that vector. Posted work captures the log by value, so a leftover lambda keeps the record alive and appends to it harmlessly, whenever it runs. A vector in the fixture would solve the ordering but not the lifetime, because the fixture object is destroyed after its test as well.

I also considered draining the queue at the end of the affected test. That would mean resetting the application and processing messages while the locals are still alive, and reading `laterRan` before doing so. It is easy to get wrong in the next test someone writes, whereas capturing a shared record by value is safe without any such step.

The log needs no mutex. Requests made through `Synchronize` run on the main thread, and so do posted work and the handler that the pumping reaches. The launcher test currently uses `std::atomic<bool>` for `requestReturned` and `endedInside`, but both are written on the main thread too, so plain entries in the log are enough there. I state the main-thread rule in the comment on the class, so that nobody notes something directly from a thread body.

The repeated `try` block around `PumpUntil` becomes a fixture function, `PumpToSessionEnd`, which returns true when `TSessionEnded` arrives and false when the wait limit passes first. `NoteSessionEnd` installs the handler that writes "session end" and throws. Each test still asserts that the end arrived, so the `ended` check survives, and the order comparison covers the other flags.

For the launcher test, correct behaviour gives "request returns", "session end". If the exit ran inside the nested `ProcessMessages`, the exception would skip the note after it, and the record would start with "session end". In the test for held ends, the expected record is "work returns", "session end". If the nested processing ran the later work, "later work" would come first, where the present lines only report that `laterRan` is true.

With the log in place, two missing cases become short. The contract of `TThread::WaitFor` says that the main thread serves synchronous requests of other threads during the wait, and nothing else. The new test posts work, starts a thread that makes one request, and waits for it. The expected order is "request", "wait ended", "posted work", where the last entry appears only after `ProcessMessages`. It uses no platform call, so it runs natively and under Wine alike, and a `TWatchdog` is checked there as in the neighbouring test for a thread's end.

The second case is posted work nested in posted work. The outer work posts the inner work and calls `ProcessMessages`, the inner work asks for the session end, and both note when they return. The end has to come after "inner work returns" and "outer work returns". Holding it only until the inner work has returned would start the exit in the middle of the outer work. This relies on nested processing running posted work as long as no end is held, which the comment on the neighbouring test implies by saying that new work stops once the end is held.

I deliberately do not test what happens to messages after the handler has thrown. The real exit presumably never returns, so the state after `TSessionEnded` leaves the pump is an artefact of the tests. For the same reason the tests compare the record right after `PumpToSessionEnd` and process nothing further, so the "later work" entry can only appear if that work ran before the end.

Beyond that, the file needs `<memory>` for the shared record and should include `<vector>` itself, now that a vector type is part of its own helpers. The names of the existing tests stay, so any filter that selects them keeps working. The limit for pumping is still `test::kWaitLimit`, so slow machines get the same allowance as before.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/thread.h"
@@ -66,6 +68,19 @@
 
 struct TSessionEnded {};
 
+using TEvents = std::vector<std::string>;
+
+// What ran on the main thread, in order; noted on the main thread only. Copies share one record:
+// posted work captures a copy, so that it may still run safely after its test has ended.
+class TEventLog {
+ public:
+  void Note(const std::string& event) const { events_->push_back(event); }
+  const TEvents& Events() const { return *events_; }
+
+ private:
+  std::shared_ptr<TEvents> events_ = std::make_shared<TEvents>();
+};
+
 class WaitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +91,23 @@
   void TearDown() override {
     Application().SetOnSessionEnd(nullptr);
     Application().ResetForTest();
+  }
+
+  // Has every session end noted in `log` and left by throwing TSessionEnded.
+  static void NoteSessionEnd(const TEventLog& log) {
+    Application().SetOnSessionEnd([log] {
+      log.Note("session end");
+      throw TSessionEnded{};
+    });
+  }
+  // Processes messages until TSessionEnded arrives; false if the wait limit passes first.
+  static bool PumpToSessionEnd() {
+    try {
+      test::PumpUntil([] { return false; }, test::kWaitLimit);
+    } catch (const TSessionEnded&) {
+      return true;
+    }
+    return false;
   }
 };
 
@@ -131,6 +163,22 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+// The wait for a thread serves synchronous requests and nothing else: work posted before it runs
+// only when the main thread processes messages again.
+TEST_F(WaitTest, PostedWorkStaysQueuedWhileWaitingForAThread) {
+  TWatchdog watchdog;
+  TEventLog log;
+  Application().Post([log] { log.Note("posted work"); });
+  TBodyThread thread(
+      [&](TBodyThread& self) { self.Synchronize([&] { log.Note("request"); }); });
+  thread.Start();
+  thread.WaitFor();
+  log.Note("wait ended");
+  Application().ProcessMessages();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_EQ(log.Events(), (TEvents{"request", "wait ended", "posted work"}));
+}
+
 TEST_F(WaitTest, AWaitWithATimeLimitEndsWithoutWork) {
   Application().WaitForWork(10ms);
   Application().WaitForRequest(10ms);
@@ -170,83 +218,70 @@
 // What a launcher's message pumping does when the session ends meanwhile: the exit must not run
 // inside the launcher's request (it would wait for that launcher), but once the request returned.
 TEST_F(WaitTest, SessionEndMetInsideARequestIsCarriedOutWhenTheRequestHasReturned) {
-  std::atomic<bool> requestReturned{false};
-  std::atomic<bool> endedInside{false};
-  bool ended = false;
-  Application().SetOnSessionEnd([&] {
-    endedInside.store(!requestReturned.load());
-    throw TSessionEnded{};
-  });
+  TEventLog log;
+  NoteSessionEnd(log);
   TBodyThread launcher([&](TBodyThread& self) {
     self.Synchronize([&] {
       Application().SessionEndRequested();
       Application().ProcessMessages();  // nested: must hold it
-      requestReturned.store(true);
+      log.Note("request returns");
     });
   });
   launcher.Start();
-  try {
-    test::PumpUntil([&] { return false; }, test::kWaitLimit);
-  } catch (const TSessionEnded&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(endedInside.load());
-  EXPECT_TRUE(requestReturned.load());
+  EXPECT_TRUE(PumpToSessionEnd());
+  EXPECT_EQ(log.Events(), (TEvents{"request returns", "session end"}));
   launcher.WaitFor();
 }
 
 // The same met inside posted work that waits for a thread (a handler freeing a launcher).
 TEST_F(WaitTest, SessionEndMetInsidePostedWorkIsCarriedOutAfterIt) {
-  bool workReturned = false;
-  bool endedInside = false;
-  bool ended = false;
-  Application().SetOnSessionEnd([&] {
-    endedInside = !workReturned;
-    throw TSessionEnded{};
-  });
-  Application().Post([&] {
-    TBodyThread thread(
-        [](TBodyThread& self) { self.Synchronize([] { Application().SessionEndRequested(); }); });
+  TEventLog log;
+  NoteSessionEnd(log);
+  Application().Post([log] {
+    TBodyThread thread([&](TBodyThread& self) {
+      self.Synchronize([&] {
+        Application().SessionEndRequested();
+        log.Note("request returns");
+      });
+    });
     thread.Start();
     thread.WaitFor();
     Application().ProcessMessages();  // nested again: still held
-    workReturned = true;
-  });
-  try {
-    test::PumpUntil([&] { return false; }, test::kWaitLimit);
-  } catch (const TSessionEnded&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(endedInside);
+    log.Note("work returns");
+  });
+  EXPECT_TRUE(PumpToSessionEnd());
+  EXPECT_EQ(log.Events(), (TEvents{"request returns", "work returns", "session end"}));
 }
 
 // Once the end is held, processing nested in the running work starts nothing new: work posted
 // after the end (orders that keep arriving) never runs before it.
 TEST_F(WaitTest, SessionEndHeldStartsNoNewWorkInNestedProcessing) {
-  bool ended = false;
-  bool laterRan = false;
-  bool endedBeforeReturn = false;
-  bool workReturned = false;
-  Application().SetOnSessionEnd([&] {
-    endedBeforeReturn = !workReturned;
-    throw TSessionEnded{};
-  });
-  Application().Post([&] {
+  TEventLog log;
+  NoteSessionEnd(log);
+  Application().Post([log] {
     Application().SessionEndRequested();  // held: work is running
-    Application().Post([&] { laterRan = true; });
+    Application().Post([log] { log.Note("later work"); });
     Application().ProcessMessages();  // nested: must start nothing
-    workReturned = true;
-  });
-  try {
-    test::PumpUntil([&] { return false; }, test::kWaitLimit);
-  } catch (const TSessionEnded&) {
-    ended = true;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(endedBeforeReturn);
-  EXPECT_FALSE(laterRan) << "work that came after the session end ran before it";
+    log.Note("work returns");
+  });
+  EXPECT_TRUE(PumpToSessionEnd());
+  EXPECT_EQ(log.Events(), (TEvents{"work returns", "session end"}));
+}
+
+// An end met in posted work that runs nested in other posted work is held for both of them.
+TEST_F(WaitTest, SessionEndMetInNestedWorkWaitsForTheOuterWorkToo) {
+  TEventLog log;
+  NoteSessionEnd(log);
+  Application().Post([log] {
+    Application().Post([log] {
+      Application().SessionEndRequested();
+      log.Note("inner work returns");
+    });
+    Application().ProcessMessages();  // runs the inner work; must hold the end it met
+    log.Note("outer work returns");
+  });
+  EXPECT_TRUE(PumpToSessionEnd());
+  EXPECT_EQ(log.Events(), (TEvents{"inner work returns", "outer work returns", "session end"}));
 }
 
 TEST_F(WaitTest, SessionEndAtTheOutermostLevelIsCarriedOutAtOnce) {
